The HUD visibility checks put every element on screen before each registry update. A sight rule that can hide the sight but never bring it back would therefore pass unnoticed. The checks should also start from hidden elements, so that showing the sight is tested as well as hiding it. They should confirm that another player's sniper or scoped gun does not bring up the sight, that the level's other script value neither locks nor unlocks movement, and that the sight rule and the movement lock do not disturb each other. The existing expectations must stay in force.

The fixture's `Update` helper calls `SetVisible(1)` on every element the registry holds and then runs one registry update with a step of 0.016. The start is deliberate: a 0 read afterwards must come from this update and not from the previous case. The cost is that a 1 read afterwards proves very little, because the helper itself has just written that 1.

This matters most for the sight. The registry's documentation says that the sight shows with the iron-sight switch, or while the local player holds a sniper or scoped gun. That is a promise to show something, not merely to refrain from hiding it. At present an expectation of 1 for `AimUI` is met by a rule that shows the sight, and equally by a rule that does nothing in that case.

Take the iron-sight switch at 1 with no local player. Today `Update()` sets `AimUI` to 1, the registry runs, and the check expects 1. If the registry had lost the half of the rule that shows the sight, the value would still be 1 and the check would pass. When the same state starts from hidden, `AimUI` is 0 before the registry runs, so a final 1 can only have been written by the update.

The opposite start is still needed. With the switch at 0 and gun type 50 in the local player's hands, the sight must end at 0. Starting from 0, a registry that does nothing would give the right answer by accident, and only the shown start proves that the rule hides the sight. Neither start replaces the other, so the sight check runs both for each of its cases.

The smallest way to offer this is a parameter on `Update` with a default of 1. The calls that pass nothing keep their meaning, and a check that wants the hidden start writes `Update(0)`. I considered a second helper that hides everything, but it would repeat the loop and the step value for a difference of one argument. The comment inside the helper has to change too, because what protects a check from the previous case is now a common start, not specifically a visible one.

`FireUI` is the control element, and its expectation must follow the start. After `Update(1)` it should read 1 and after `Update(0)` it should read 0, since the registry's documented rules do not mention the fire button. In the hidden case this adds something new: an update that simply showed every element would satisfy a sight expectation of 1, but `FireUI` would then read 1 where 0 is expected. The comment at the top of the file says that `FireUI` stays visible, so I reword it to say that it keeps the visibility it started with.

For the movement lock I use the hidden start only while the lock is set. The documentation says that the lock hides the move stick and the sprint button, so under a lock of 1 or -3 both must read 0 from either start. It does not say that an unlocked level shows a control which something else has hidden. I do not want a test to invent that promise, so the loop skips the hidden start when `lock` is 0.

The second weakness concerns whose gun counts. The sight check fills `m_WeaponTypes` with a single entry, the one for `local`. A rule that looked at any player in the battle would give the same results as one that looks at the local player, because no other holder exists. The battle double keeps weapon types per player, so a second player can be set up in one line.

With the switch off, the local player on gun type 50 and another player on 52, the sight must stay hidden. If the guns are swapped, so that the local player has 52 and the other has 50, it must show. I also want a case where `m_pLocalPlayer` is null although both players have guns that would qualify, 52 and 53. The expected result there is 0, because neither of them is the local player as far as the battle is concerned. These cases run from both starts as well, for the same reason as before.

The script value check is thin too. It sets value A to 1 while value B is 0 and reads only `SprintUI`. It says nothing about the move stick, nor about what value A does while the lock is on. I set value A to 1 and then to -1, and for each I check both controls with value B at 0 and again with value B at 1. The pair A = -1 and B = 1 is the useful one: a rule that added the two values would get 0 and leave the controls visible, while the documented lock depends on B alone and hides them. The check writes value B explicitly, so it no longer relies on what the preceding loop left behind.

Finally, the two rules run in the same registry update, but no check looks at both results together. I add one that starts a battle and goes through the four combinations of the iron-sight switch and the lock. With the switch at 1 and the lock at 1, `AimUI` should read 1 while `MoveControlUI` and `SprintUI` read 0. With both at 0, the three values are reversed. No local player is set in that check, so the sight depends on the switch alone and the expected value is simply `ironSight`. All of these combinations use the shown start, which is enough to detect one rule hiding the other's element.

That check needs a current battle state, and so far the lock check creates one inline. I move those steps into a fixture helper, `StartBattle`, which returns the level design. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the creation and for `SetCurrentState`. A failure in either still fails the test, and the caller's `ASSERT_NE` on the design stops it before a null pointer is used. The result of `CreateGameState` is carried out of the `Quietly` lambda, in the same way as the fixture already carries the result of `CreateUI`.

Two points about the setup deserve care. The new sight check sets `m_nIronSightMode` to 0 itself instead of trusting the option record's default, because an enabled switch would show the sight for every gun. The second player comes from `Make` with the same type as the first. `Make` derives a player's id from the number of objects made so far, so the two ids differ, and the fixture deletes both objects at the end.

The failure messages need the new dimension as well. The sight check already prints the switch, the presence of a local player and the gun type, and without the start two different failures would look the same. I append the start there, print both guns in the new sight check, and print the switch and the lock in the combined one. No production code is involved, and the expectations from the shown start stay as strict as they are now.

@@ -1,9 +1,9 @@
 /*
- * Checks which HUD elements are still visible after one registry update. The fixture writes a
+ * Checks which HUD elements are visible after one registry update. The fixture writes a
  * small layout file, registers a maker for each element name and lets the registry create the
- * elements from them. Each check sets the game state, shows everything, runs one update and reads
- * visibility back by name. FireUI serves as the control: it has to stay visible while the rules
- * hide its neighbours.
+ * elements from them. Each check sets the game state, shows or hides everything, runs one update
+ * and reads visibility back by name. FireUI serves as the control: it has to keep the visibility
+ * it started with while the rules show and hide its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +84,26 @@
     LivingTest::TearDown();
   }
 
+  // Makes the battle state and makes it current; gives its level design, which the caller has to
+  // check for null.
+  CLevelDesign* StartBattle() {
+    int made = 0;
+    Quietly([&] { made = m_system->CreateGameState(); });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(m_system->GetStateManager()->SetCurrentState(CGameSystem::kBattleStateName), 1);
+    return GetLevelDesign();
+  }
+
   // A missing element gives -1, which fails an expectation of 0 as well as one of 1.
   int Visible(const char* name) {
     CBaseUI* element = m_pRegistry->FindUI(name);
     return element != nullptr ? element->IsVisible() : -1;
   }
-  // Every element shown, then one registry update.
-  void Update() {
-    // Starting from visible means a 0 read afterwards comes from this update and not from the
+  // Every element shown, or hidden with a start of 0, then one registry update.
+  void Update(int start = 1) {
+    // With a common start, a value that differs from it comes from this update and not from the
     // previous case.
-    for (const auto& element : m_pRegistry->GetElements()) element->SetVisible(1);
+    for (const auto& element : m_pRegistry->GetElements()) element->SetVisible(start);
     m_pRegistry->Update(0.016f);
   }
 
@@ -117,9 +127,34 @@
     g_GameOption.m_nIronSightMode = c.ironSight;
     m_battle.m_pLocalPlayer = c.localPlayer ? local : nullptr;
     m_battle.m_WeaponTypes = {{local, c.gunType}};
-    Update();
-    EXPECT_EQ(Visible("AimUI"), c.visible) << c.ironSight << " " << c.localPlayer << " " << c.gunType;
-    EXPECT_EQ(Visible("FireUI"), 1);
+    // The rule has to show a hidden sight as well as hide a shown one.
+    for (int start : {1, 0}) {
+      Update(start);
+      EXPECT_EQ(Visible("AimUI"), c.visible)
+          << c.ironSight << " " << c.localPlayer << " " << c.gunType << " from " << start;
+      EXPECT_EQ(Visible("FireUI"), start);
+    }
+  }
+}
+
+TEST_F(HudVisibilityRulesTest, AnotherPlayersGunDoesNotShowTheSight) {
+  CTestLiving* local = Make(GAMEOBJ_TYPE_PLAYER);
+  CTestLiving* other = Make(GAMEOBJ_TYPE_PLAYER);
+  g_GameOption.m_nIronSightMode = 0;
+  // In the last row both guns would do, but neither holder is the local player.
+  struct Case {
+    bool localPlayer;
+    int gunType;
+    int otherGunType;
+    int visible;
+  } cases[] = {{true, 50, 52, 0}, {true, 50, 53, 0}, {true, 52, 50, 1}, {false, 52, 53, 0}};
+  for (const Case& c : cases) {
+    m_battle.m_pLocalPlayer = c.localPlayer ? local : nullptr;
+    m_battle.m_WeaponTypes = {{local, c.gunType}, {other, c.otherGunType}};
+    for (int start : {1, 0}) {
+      Update(start);
+      EXPECT_EQ(Visible("AimUI"), c.visible) << c.gunType << " " << c.otherGunType << " from " << start;
+    }
   }
 }
 
@@ -127,9 +162,7 @@
   // In the lobby there is no level design: nothing is locked.
   Update();
   EXPECT_EQ(Visible("MoveControlUI"), 1);
-  Quietly([&] { ASSERT_EQ(m_system->CreateGameState(), 1); });
-  ASSERT_EQ(m_system->GetStateManager()->SetCurrentState(CGameSystem::kBattleStateName), 1);
-  CLevelDesign* design = GetLevelDesign();
+  CLevelDesign* design = StartBattle();
   ASSERT_NE(design, nullptr);
   // Any value but zero locks, so -3 hides both elements like 1 does; the closing 0 shows that the
   // lock lifts again.
@@ -140,12 +173,43 @@
     EXPECT_EQ(Visible("MoveControlUI"), shown) << lock;
     EXPECT_EQ(Visible("SprintUI"), shown) << lock;
     EXPECT_EQ(Visible("FireUI"), 1) << lock;
-  }
-  // The other script value is not the lock.
-  design->SetScriptValueA(1);
-  // The loop left value B at 0, so only value A could hide the button here.
-  Update();
-  EXPECT_EQ(Visible("SprintUI"), 1);
+    if (lock == 0) continue;
+    // Elements hidden already stay hidden under the lock.
+    Update(0);
+    EXPECT_EQ(Visible("MoveControlUI"), 0) << lock;
+    EXPECT_EQ(Visible("SprintUI"), 0) << lock;
+    EXPECT_EQ(Visible("FireUI"), 0) << lock;
+  }
+  // The other script value is not the lock and does not lift it; -1 and 1 would cancel out if the
+  // two values were added.
+  for (int other : {1, -1}) {
+    design->SetScriptValueA(other);
+    for (int lock : {0, 1}) {
+      design->SetScriptValueB(lock);
+      Update();
+      const int shown = lock == 0 ? 1 : 0;
+      EXPECT_EQ(Visible("MoveControlUI"), shown) << other << " " << lock;
+      EXPECT_EQ(Visible("SprintUI"), shown) << other << " " << lock;
+    }
+  }
+}
+
+TEST_F(HudVisibilityRulesTest, TheSightAndTheMovementLockDoNotDisturbEachOther) {
+  CLevelDesign* design = StartBattle();
+  ASSERT_NE(design, nullptr);
+  // Without a local player the sight depends on the switch alone.
+  for (int ironSight : {0, 1}) {
+    for (int lock : {0, 1}) {
+      g_GameOption.m_nIronSightMode = ironSight;
+      design->SetScriptValueB(lock);
+      Update();
+      const int shown = lock == 0 ? 1 : 0;
+      EXPECT_EQ(Visible("AimUI"), ironSight) << ironSight << " " << lock;
+      EXPECT_EQ(Visible("MoveControlUI"), shown) << ironSight << " " << lock;
+      EXPECT_EQ(Visible("SprintUI"), shown) << ironSight << " " << lock;
+      EXPECT_EQ(Visible("FireUI"), 1) << ironSight << " " << lock;
+    }
+  }
 }
 
 }  // namespace
